The tree record tests only grow the tree two fragments deep, so a miscount that shows up later on a path goes unnoticed. Please extend them to cover:
- an included fragment that follows a gap
- held and decoded frames adding up separately over several fragments
- a fragment that may not be included
- a collapse that has grandchildren to remove and a sibling to spare
- deleting a subtree with two children per level
- rescoring without force, without recursion, and down to grandchildren

The left-out nodes in the existing path count tests should be checked more fully too. Existing checks must stay, and the program itself must not change.

The tests in this file that grow a tree through `addFragment` stop at two fragments. The counts on a node are built from its parent, so two levels show one step of that accumulation and nothing beyond it. A rule that is right for a child and wrong for a grandchild passes today. I want cases in which the third step matters, plus a few one-step cases that nothing checks yet.

The existing checks on left-out nodes are also thin. The left-out sibling in the first path test is checked up to `cutCount`, but its `joinCount`, `level` and `lastIncluded` are not. In the second test, `inOut` is checked for its cut, its summary frames and `lastIncluded`, but not for total frames, included count, joins or level. These values follow directly from the setup: one fragment gives level 1 with no included ancestor, and two fragments of 25 frames give 50 total frames at level 2. I add them beside the checks already there.

The most interesting new path is included, left out, included. With three fragments of 25 frames, `inOutIn` should have 75 total frames, 50 summary frames, an `includedCount` of 2 and level 3. Its `lastIncluded` should be the first node on the path, because the parent in between is left out. If `lastIncluded` only ever looked at the direct parent, the present two-level checks would still pass, since in them the included ancestor of `inOut` is its parent. The new check would fail in that case.

I also follow the path that leaves out two fragments in a row after an included one. It should keep 25 summary frames and still find the first node as `lastIncluded`, now across two links. On the path that resumes after a gap I deliberately do not state the join and cut counts. The comments here explain those counts for a direct neighbour and for a path with nothing included earlier, but they do not settle this case. A test should not invent a rule for it.

Held and decoded frames need a case of their own over two fragments. With 20 of 25 frames held in the first and 15 of 25 in the second, including both gives 50 total frames and 35 summary frames. Including only the second gives 50 and 15. Whole fragments cannot show this on a path that includes everything, because the two sums are then equal: two fragments of 25 give 50 for both. Unequal held counts also make it clear which fragment contributed to the summary.

The second argument of `addFragment` is true in the present tests. `SummaryTree` describes it as whether an include child is allowed, and the junk path relies on leave-out children alone. So I insert a second fragment with false and expect no include child on either side, with a single leave-out child each. Below the included node that child keeps 25 summary frames while its total reaches 50. This pins that a fragment barred from the summary still counts as video that has passed.

For collapsing, the present setup adds two fragments, so the collapsed node has children but no grandchildren. With three fragments, each side of the start node has two children and four grandchildren, which makes six descendants. The new test asserts both sides at six first, collapses one, and expects `liveNodes` to drop by exactly 6. A collapse that freed only the direct children would lower it by 2, and the count would expose that.

The same test checks what must survive. The collapsed node is still its parent's include child and keeps its 25 summary frames, and the sibling is not collapsed and still has its six descendants. As in the existing setup, I set `tree.leaves->count` to 0 before the collapse, because the listed leaves lie among the nodes about to be freed. Without that, the list would keep pointers to deleted nodes.

The existing `deleteSubtree` test builds one child per level, which proves that depth is no problem. It says nothing about a node with two children, where an iterative walk has to remember the side it is not on. I build 100 levels with both children at each level and let the path alternate between the include and exclude sides, which makes 200 nodes below the top. Depth is already covered by the long chain, so a small tree is enough here and keeps the failure easy to read.

In that test I take the live node count after the top node exists and before anything is attached. It must be 200 higher once the tree is built and back at the starting value after `deleteSubtree`, and both links of the top must be null. A second call on the now childless top must leave the count alone. Measuring from the state before building is clearer than subtracting afterwards, because a leak shows up as a positive difference from the start.

Rescoring has two switches, and `TreeNode` documents them as force and recurse. The fixture leaves a left-out current root with 0 summary frames whose counts are already computed. If I flip `included` and call `rescore` without force, the root should still say 0. With force but without recursion, the root should say 25 while its left-out child still says 0 summary frames and no cut. These two calls separate the switches, which a call with both set to true cannot do.

The recursive case should also reach further than one level and work in the opposite direction. I grow three fragments, take the included node at level 1 and turn it into a left-out one. Before that, the path of three inclusions holds 75 summary frames and 2 joins. After a forced recursive rescore the node holds 0, its include child 25 with no join, and the grandchild 50 with 1 join and an `includedCount` of 2. The total stays at 75, because the video has not become shorter.

That last test also checks that the left-out child of the flipped node loses its cut and its inherited frames. It starts from the stale values, so a rescore that only ever adds to what is stored would fail. I run it on a fresh tree and not on the `Rescore` fixture, because the fixture has already advanced past the start node and only holds two fragments. Advancing has nothing to do with what this case is about.

Several of the new tests need the same run of identical fragments, so a small static helper adds a given number of them with 25 frames each. I leave the setup of the existing tests as it is, since rewriting it would gain nothing and would make their checks harder to compare. I considered one large table of paths and expected counts, but separate tests with their own names tell a reader which rule broke. The new cases use the fields and calls that the neighbouring tests use, so no production code or support header needs to change.

@@ -9,6 +9,12 @@
 
 #include <memory>
 #include <string>
+
+// Adds that many fragments of 25 frames, each allowed into the summary.
+static void addWholeFragments(SummaryTree& tree, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.addFragment(makeFragment(25, 0.1), true);
+}
 
 // The list is filled with NODE_LIST_SIZE copies of a, then b is appended. The count staying at the
 // limit and the last slot still holding a show that the extra node is dropped, not written over
@@ -52,6 +58,9 @@
     EXPECT_EQ(out->summaryFrames, 0);
     EXPECT_EQ(out->includedCount, 0);
     EXPECT_EQ(out->cutCount, 0);
+    EXPECT_EQ(out->joinCount, 0);
+    EXPECT_EQ(out->level, 1);
+    EXPECT_EQ(out->lastIncluded, nullptr);
 }
 
 TEST_F(PathCounts, JoinsAndCutsFollowTheParentsChoice) {
@@ -74,6 +83,10 @@
     EXPECT_EQ(inOut->cutCount, in->cutCount + 1);
     EXPECT_EQ(inOut->summaryFrames, in->summaryFrames);
     EXPECT_EQ(inOut->lastIncluded, in);
+    EXPECT_EQ(inOut->totalFrames, 50);
+    EXPECT_EQ(inOut->includedCount, 1);
+    EXPECT_EQ(inOut->joinCount, 0);
+    EXPECT_EQ(inOut->level, 2);
 
     // Including after the start node's left-out child is neither a join nor a cut, since nothing
     // was included earlier.
@@ -81,6 +94,51 @@
     EXPECT_EQ(outIn->cutCount, 0);
     EXPECT_EQ(outIn->includedCount, 1);
     EXPECT_EQ(outIn->lastIncluded, nullptr);
+}
+
+TEST_F(PathCounts, LastIncludedIsFoundAcrossAGap) {
+    addWholeFragments(tree, 3);
+    const TreeNode* in = tree.root->includeChild;
+    const TreeNode* inOutIn = in->excludeChild->includeChild;
+    const TreeNode* inOutOut = in->excludeChild->excludeChild;
+
+    // The first and the third fragment are kept: 50 of 75 frames. The parent is left out, so the
+    // last included node is the one above it.
+    EXPECT_EQ(inOutIn->totalFrames, 75);
+    EXPECT_EQ(inOutIn->summaryFrames, 50);
+    EXPECT_EQ(inOutIn->includedCount, 2);
+    EXPECT_EQ(inOutIn->level, 3);
+    EXPECT_EQ(inOutIn->lastIncluded, in);
+
+    // The same node is found across two left-out fragments.
+    EXPECT_EQ(inOutOut->totalFrames, 75);
+    EXPECT_EQ(inOutOut->summaryFrames, 25);
+    EXPECT_EQ(inOutOut->lastIncluded, in);
+}
+
+TEST_F(PathCounts, HeldAndDecodedFramesAddUpSeparately) {
+    tree.addFragment(makeFragment(20, 0.1, 25), true);
+    tree.addFragment(makeFragment(15, 0.1, 25), true);
+    const TreeNode* inIn = tree.root->includeChild->includeChild;
+    const TreeNode* outIn = tree.root->excludeChild->includeChild;
+    EXPECT_EQ(inIn->totalFrames, 50);
+    EXPECT_EQ(inIn->summaryFrames, 35);
+    EXPECT_EQ(outIn->totalFrames, 50);
+    EXPECT_EQ(outIn->summaryFrames, 15);
+}
+
+TEST_F(PathCounts, FragmentNotAllowedInIsOnlyLeftOut) {
+    addWholeFragments(tree, 1);
+    tree.addFragment(makeFragment(25, 0.1), false);
+    const TreeNode* in = tree.root->includeChild;
+    const TreeNode* out = tree.root->excludeChild;
+    EXPECT_EQ(in->includeChild, nullptr);
+    EXPECT_EQ(out->includeChild, nullptr);
+    ASSERT_EQ(countDescendants(in), 1);
+    ASSERT_EQ(countDescendants(out), 1);
+    // It still counts as video that has passed.
+    EXPECT_EQ(in->excludeChild->totalFrames, 50);
+    EXPECT_EQ(in->excludeChild->summaryFrames, 25);
 }
 
 TEST(Collapase, SecondCallWarnsAndChangesNothing) {
@@ -110,6 +168,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nTreeNode::collapase WARNING: node already collapsed");
     EXPECT_TRUE(node->collapsed);
+}
+
+TEST(Collapase, TakesGrandchildrenAndSparesTheSibling) {
+    SummaryTree tree;
+    addWholeFragments(tree, 3);
+    TreeNode* node = tree.root->includeChild;
+    const TreeNode* sibling = tree.root->excludeChild;
+    // Two children and four grandchildren on each side.
+    ASSERT_EQ(countDescendants(node), 6);
+    ASSERT_EQ(countDescendants(sibling), 6);
+    // Keep the listed leaves away from the nodes about to be deleted.
+    tree.leaves->count = 0;
+
+    const int64_t before = TreeNode::liveNodes();
+    EXPECT_TRUE(node->collapase());
+    EXPECT_EQ(TreeNode::liveNodes(), before - 6);
+    EXPECT_EQ(tree.root->includeChild, node);
+    EXPECT_EQ(node->summaryFrames, 25);
+    EXPECT_FALSE(sibling->collapsed);
+    EXPECT_EQ(countDescendants(sibling), 6);
 }
 
 // An exclude-only chain 200000 deep is built. deleteSubtree must remove every node below top and
@@ -130,6 +208,33 @@
     delete top;
 }
 
+// Each of 100 levels has both children, and the path goes on below the exclude and the include
+// child in turn, so that neither side may be forgotten on the way.
+TEST(DeleteSubtree, RemovesBothChildrenOfEachLevel) {
+    auto* top = new TreeNode(0);
+    const int64_t before = TreeNode::liveNodes();
+    TreeNode* node = top;
+    for (int i = 1; i <= 100; ++i) {
+        node->includeChild = new TreeNode(i);
+        node->includeChild->parent = node;
+        node->excludeChild = new TreeNode(i);
+        node->excludeChild->parent = node;
+        if (i % 2 == 0)
+            node = node->includeChild;
+        else
+            node = node->excludeChild;
+    }
+    EXPECT_EQ(TreeNode::liveNodes(), before + 200);
+    top->deleteSubtree();
+    EXPECT_EQ(top->includeChild, nullptr);
+    EXPECT_EQ(top->excludeChild, nullptr);
+    EXPECT_EQ(TreeNode::liveNodes(), before);
+    // With nothing left below, a second call does nothing.
+    top->deleteSubtree();
+    EXPECT_EQ(TreeNode::liveNodes(), before);
+    delete top;
+}
+
 class Rescore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +271,45 @@
     EXPECT_DOUBLE_EQ(child->score, score);
 }
 
+TEST_F(Rescore, ForceAndRecursionActSeparately) {
+    TreeNode* root = tree.current;
+    const TreeNode* child = root->excludeChild;
+    ASSERT_TRUE(root->scoresComputed);
+    root->included = true;
+    // Without force, counts already computed stay as they are.
+    root->rescore(false, false, tree.weights.targetLength);
+    EXPECT_EQ(root->summaryFrames, 0);
+    // Without recursion, only the node itself is recounted.
+    root->rescore(true, false, tree.weights.targetLength);
+    EXPECT_EQ(root->summaryFrames, 25);
+    EXPECT_EQ(child->summaryFrames, 0);
+    EXPECT_EQ(child->cutCount, 0);
+}
+
+// An included node is flipped to left out: its frames, and the join and the cut it caused, go from
+// the paths below it, down to the grandchildren.
+TEST(RescoreFromStart, LeavingANodeOutRecountsItsGrandchildren) {
+    SummaryTree tree;
+    addWholeFragments(tree, 3);
+    TreeNode* node = tree.root->includeChild;
+    const TreeNode* child = node->includeChild;
+    const TreeNode* grandchild = child->includeChild;
+    ASSERT_EQ(grandchild->summaryFrames, 75);
+    ASSERT_EQ(grandchild->joinCount, 2);
+
+    node->included = false;
+    node->rescore(true, true, tree.weights.targetLength);
+    EXPECT_EQ(node->summaryFrames, 0);
+    EXPECT_EQ(child->summaryFrames, 25);
+    EXPECT_EQ(child->joinCount, 0);
+    EXPECT_EQ(node->excludeChild->summaryFrames, 0);
+    EXPECT_EQ(node->excludeChild->cutCount, 0);
+    EXPECT_EQ(grandchild->summaryFrames, 50);
+    EXPECT_EQ(grandchild->joinCount, 1);
+    EXPECT_EQ(grandchild->includedCount, 2);
+    EXPECT_EQ(grandchild->totalFrames, 75);
+}
+
 TEST_F(Rescore, CollapsedNodeIsLeftAlone) {
     TreeNode* root = tree.current;
     const int32_t frames = root->summaryFrames;
